When a looped check in the quorin-csv tool tests fails, the message often does not say enough to diagnose it. Some checks name only the arguments and others name nothing. Neither the standard input nor the rest of the tool's output appears, and a crash shows up as a bare number. A run that leaves no output file is not reported at all.

A failing looped check should show the arguments, the input, the exit status with its meaning, and both output streams, with long text kept short. Failures to run the command should be reported plainly. What the tests check must stay the same.

The checks in these loops run an external process, so the assertion message is the main evidence when one fails. Today that evidence is uneven. In the loop over mistaken arguments, the status check appends `args`, but the check on `r.err` and the one on `r.out` append nothing. In the loop over `--atomic`, no check says which of the two variants is running.

Where `args` is appended, it is still not enough. The loops that call `runTool(args, in)` and `runTool(args, input)` vary the standard input as well as the arguments, and several cases probably share a plain command such as `write`. A message that ends in `write` then fits more than one case, and the reader has to work out the input from the expected text.

The other gap is that each assertion shows only the member it compares. If `r.status` is wrong, the likely explanation is in `r.err`, but it appears only if the check on `r.err` fails too. Even then, the reader has to put together several separate failures. I want each failure to carry the whole run.

The simplest way is to let `Result` remember what it was given and to define `operator<<` for it. Every looped check can then end in `<< r`, which is as short as `<< args`. GoogleTest streams a value with its own operator, found by argument-dependent lookup, so the operator can stay in the anonymous namespace beside `Result`. GoogleTest formats the message only when the assertion fails.

I considered a `SCOPED_TRACE` in each loop instead, as the events loop already has. A trace set before the call can describe the arguments and the input, but not the status or the output, because they do not exist yet. A trace set after the call would format the run even when everything passes. Streaming the result avoids both problems and makes it clear which run a check belongs to.

The events loop still needs its trace, with different contents. It runs each document from standard input and from a file, and in the file case it passes an empty string as the input. The printed run would then show an empty stdin and hide the document. So the trace there should show the document, while the arguments it shows today, including the source, come from the result itself.

The inputs need care when printed. They can hold control bytes, invalid UTF-8 or a NUL, and they can be very long. `::testing::PrintToString` already quotes and escapes a string, so a small helper, `quoted`, can pass it the first 300 bytes and add the full size when there is more. For a string of 1000 letters, it gives the first 300 in quotes, followed by `... (1000 bytes in all)`. A string of 300 bytes or fewer is shown whole. The arguments go through the same helper, because a delimiter may be a tab or an invisible character.

The exit status also deserves an explanation. The comment on `Result` says that a signal appears as 128 plus its number, but a failure prints only the sum. Suppose the arguments are `write`, the input is `[["a"]]`, status 1 is expected, and the tool dies from signal 11. The present message shows 139 against 1 and the word `write`. The new message adds the quoted input, both streams and `status: 139 (signal 11, ...)`, where the words after the comma come from `strsignal`. For 126 and 127, the message says that the shell could not run the tool, since those are the shell's usual codes for that. A missing binary is then not mistaken for a wrong exit status.

`runTool` has a weakness of its own. It dereferences `readFile(folder / "out")` and `readFile(folder / "err")` without checking them, and `readFile` returns `nullopt` when a file cannot be read. If the shell does not start, or rejects the command as malformed, neither file exists, and the dereference is undefined behaviour. The test binary might crash or continue with garbage, and neither outcome points to the cause. I would rather record a failure that names the missing stream and the command, and carry on with an empty string.

`std::system` itself can return -1 when it cannot create the child process. At present this only turns into a status of -1, and `errno` is lost. A shared function, `runShell`, can report that case with `strerror(errno)` and the command, and still return -1. It has to read `errno` right after the call, before anything else can overwrite it.

The last test has a local lambda, `status`, that repeats the same conversion of the wait status. It also returns -1 whenever the process did not exit normally. That matters there because a shell may replace itself with a single simple command, in which case a signal ends the process that `std::system` waits for. `runShell` can return 128 plus the signal's number in that case, which agrees with the comment on `Result`. Keeping the local name `status` and pointing it at `runShell` leaves the calls as they are.

No passing check can change its outcome from this. Those calls compare with 1, and both the old -1 and a value above 128 differ from 1. A normal exit still yields `WEXITSTATUS`. The expected values and matchers stay as they stand, and only the text after a failure grows. The new failures in `runShell` and `runTool` arise only when the shell cannot start or an output file cannot be read, and neither happens in a sound run.

The code needs `<ostream>` for the new operator. `strsignal` comes from POSIX through the string header, and the test already relies on POSIX through `sys/wait.h` and `unistd.h`. The new members go at the end of `Result`, so the order of the existing ones holds and the braced return only gains two values.

I would not add a test for the message layout, since it is an aid for readers and its wording should stay free to change. What has to hold is that the existing cases still pass with the same expectations. To review the text, it is enough to make one expectation in each loop wrong locally and confirm that the failure identifies the case. A command with an unbalanced quote exercises the report of a missing output file in the same way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -23,7 +24,38 @@
 struct Result {
   int status = -1;  // the tool's exit status (128 + the signal's number if one ended it)
   std::string out, err;
+  std::string args, input;  // what runTool was given
 };
+
+// `bytes` for a failure message: quoted, escaped, and cut short, since an input can be very long.
+std::string quoted(const std::string& bytes) {
+  constexpr std::size_t kShown = 300;
+  std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// The whole run, for a failure message: what the tool was given, how it ended, what it wrote.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "\n  args:   " << quoted(r.args) << "\n  stdin:  " << quoted(r.input)
+     << "\n  status: " << r.status;
+  if (r.status == 126 || r.status == 127) os << " (the shell could not run the tool)";
+  if (const int number = r.status - 128; number > 0) {
+    os << " (signal " << number << ", " << strsignal(number) << ")";
+  }
+  return os << "\n  stdout: " << quoted(r.out) << "\n  stderr: " << quoted(r.err);
+}
+
+// Runs `command` in the shell and returns its exit status, 128 + the signal's number if one ended
+// it, or -1, with a failure that says why, if no shell could be started.
+int runShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "cannot start a shell: " << strerror(errno) << "\n  command: " << command;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs the built tool with `args`, shell words. Its standard input is a pipe that cat feeds with
 // `input`, so the tool reads a stream, not a file, and a tool that stops reading only ends cat.
@@ -31,9 +63,14 @@
   const TempFolder folder;
   const std::string command = "cat " + folder.write("in", input) + " | " QUORIN_CSV_TOOL " " +
                               args + " >" + folder / "out" + " 2>" + folder / "err";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, *readFile(folder / "out"),
-          *readFile(folder / "err")};
+  const int status = runShell(command);
+  // The shell makes both files, unless it did not start or could not parse the command.
+  const auto captured = [&](const std::string& name) {
+    const auto bytes = readFile(folder / name);
+    if (!bytes) ADD_FAILURE() << "the run left no file for std" << name << ": " << command;
+    return bytes.value_or("");
+  };
+  return {status, captured("out"), captured("err"), args, input};
 }
 
 // The events of a document: "startDocument", the lines given as "a|b|c", and `end`.
@@ -66,9 +103,9 @@
   std::filesystem::remove("-h");
   for (const auto& [args, message] : cases) {
     const Result r = runTool(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_THAT(r.err, StartsWith("quorin-csv: " + message));
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_THAT(r.err, StartsWith("quorin-csv: " + message)) << r;
+    EXPECT_EQ(r.out, "") << r;
   }
   // A refused delimiter is named, escaped so that it shows, before any file is read or written.
   for (const auto& [args, shown] :
@@ -78,9 +115,10 @@
         {"rows --delimiter \"$(printf '\\246')\"",
          "\\xA6 (not UTF-8, which options are read as)"}}) {
     const Result r = runTool(args, "[[\"a\"]]");
-    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_THAT(r.err, StartsWith("quorin-csv: " + std::string(shown) +
-                                  " cannot be used as a delimiter (see --delimiter in --help)\n"));
+                                  " cannot be used as a delimiter (see --delimiter in --help)\n"))
+        << r;
   }
   EXPECT_EQ(readFile(folder / "out.csv"), std::nullopt);
 }
@@ -122,11 +160,11 @@
   for (const auto& [args, input, out, status, err] : cases) {
     const std::string file = folder.write("in.csv", input);
     for (const std::string& source : {std::string(), std::string(" -"), " " + file}) {
-      SCOPED_TRACE(args + source);
+      SCOPED_TRACE("document: " + quoted(input));  // not on standard input when read from the file
       const Result r = runTool("events " + args + source, source == " " + file ? "" : input);
-      EXPECT_EQ(r.out, out);
-      EXPECT_EQ(r.status, status);
-      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.out, out) << r;
+      EXPECT_EQ(r.status, status) << r;
+      EXPECT_EQ(r.err, err) << r;
     }
   }
 }
@@ -153,9 +191,9 @@
   };
   for (const auto& [args, in, status, out, err] : cases) {
     const Result r = runTool(args, in);
-    EXPECT_EQ(r.status, status) << args;
-    EXPECT_EQ(r.out, out) << args;
-    EXPECT_THAT(r.err, StartsWith(err.empty() ? "" : "quorin-csv: " + err)) << args;
+    EXPECT_EQ(r.status, status) << r;
+    EXPECT_EQ(r.out, out) << r;
+    EXPECT_THAT(r.err, StartsWith(err.empty() ? "" : "quorin-csv: " + err)) << r;
   }
   // Far more than a pipe holds, so the tool must read while the input is still being written.
   std::string large;
@@ -174,9 +212,9 @@
   for (const std::string atomic : {"", " --atomic"}) {
     const std::string path = folder.write("out.csv", "old\n");
     r = runTool("write -o " + path + atomic, R"([["a", "b\nc"]])");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(path), "a,\"b\nc\"\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(readFile(path), "a,\"b\nc\"\n") << r;
   }
   // What is written reads back the same.
   const std::string json = R"([["a","b,c","say \"hi\"","back\\slash","#x"],["line\nbreak"]])";
@@ -210,15 +248,12 @@
   };
   for (const auto& [args, input, message] : cases) {
     const Result r = runTool(args, input);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, message) << args;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_THAT(r.err, message) << r;
   }
   EXPECT_EQ(readFile(path), "keep,me\n");
-  const auto status = [](const std::string& command) {
-    const int s = std::system(command.c_str());
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  };
+  const auto status = runShell;
   EXPECT_EQ(status(QUORIN_CSV_TOOL " write < / 2>" + folder / "err"), 1);
   EXPECT_EQ(readFile(folder / "err"),
             "quorin-csv: cannot read standard input: " + std::string(strerror(EISDIR)) + "\n");
